DrawPaletteArt and DrawTimelineArt accept any device context, but they change its drawing settings. A caller that has already set up its context then carries on with the wrong ones. Its pen, brush, font, text colour and background mode should survive both calls, with the pictures unchanged.

DrawPaletteArt and DrawTimelineArt take a CDC& from the caller and select into it freely. The palette ends with CPen::Solid(1, kRed) selected for the line at x 46, and the timeline ends with the same pen for the line at y 119. CellPainter::Text also selects the Arial font, sets the text colour and switches the background mode to TRANSPARENT, and it ignores what those calls return. A fresh memory context made only for the picture does not suffer from this. A context that already carries the caller's own settings does, because later drawing silently uses whatever the picture selected last.

SelectObject, SetTextColor and SetBkMode all return a value of the type they set. By the usual GDI convention this is the previous setting, and the platform implementation should be checked for that. I can therefore keep these values and hand them back. Text can do this for the three text settings, since it is where they change. Pen and brush are different: the icons deliberately share them, so restoring them after each icon would only add calls. I keep them once in DrawPaletteArt, before the tool loop, and put them back after the last line. DrawTimelineArt passes its brushes directly to FillRect, so only its pen needs keeping. A small guard class could do the same, but it would have to select a placeholder font just to learn the old one, which is more machinery than these few calls need.

Suppose a caller selects CPen::Solid(3, kBlue) and calls DrawTimelineArt. Today the context comes back with the red pen of width 1; afterwards it comes back with the blue pen of width 3. Similarly, a context in OPAQUE mode with text colour kBlack leaves a Text call that was given kRed in TRANSPARENT mode with red text. With the change it is OPAQUE and black again.

The current position still moves, because MoveTo returns nothing that could be used to restore it. The default pen and brush selected before the tool loop are there only to obtain the old ones, and each icon should select its own before drawing. A test should set distinctive values for all five settings, draw each picture, and read the settings back through the return values of the same setters. It should also compare the pixels with those drawn on a fresh context.

@@ -53,10 +53,14 @@
   void Text(int x, int y, const char* s, COLORREF c) {
     // The negative height asks for characters 11 pixels high, not counting the font's internal
     // leading.
-    m_dc.SelectObject(CFont{-11, 700, false, "Arial"});
-    m_dc.SetTextColor(c);
-    m_dc.SetBkMode(TRANSPARENT);
+    const CFont oldFont = m_dc.SelectObject(CFont{-11, 700, false, "Arial"});
+    const COLORREF oldColor = m_dc.SetTextColor(c);
+    const int oldMode = m_dc.SetBkMode(TRANSPARENT);
     m_dc.TextOut(m_x + x, m_y + y, s);
+    // The text settings belong to the caller of the whole picture, so they are put back.
+    m_dc.SetBkMode(oldMode);
+    m_dc.SetTextColor(oldColor);
+    m_dc.SelectObject(oldFont);
   }
 
  private:
@@ -228,18 +232,24 @@
 
 void DrawPaletteArt(CDC& dc) {
   dc.FillRect(CRect{0, 0, kPaletteArtWidth, kPaletteArtHeight}, CBrush::Solid(kPanelGrey));
+  // The icons leave their last pen and brush selected, so the caller's are kept here and put back
+  // at the end.
+  const CPen oldPen = dc.SelectObject(CPen{});
+  const CBrush oldBrush = dc.SelectObject(CBrush{});
   // This relies on the tool codes running without gaps from TOOL_SELECT to TOOL_LINEAR.
   for (int tool = TOOL_SELECT; tool <= TOOL_LINEAR; ++tool) DrawToolPicture(dc, tool);
   DrawDepthBoxPicture(dc);
   dc.SelectObject(CPen::Solid(1, kRed));
   dc.MoveTo(46, 0);
   dc.LineTo(46, kPaletteArtHeight);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
 }
 
 void DrawTimelineArt(CDC& dc) {
   dc.FillRect(CRect{0, 0, kTimelineArtWidth, kTimelineArtHeight}, CBrush::Solid(kPanelGrey));
   dc.FillRect(CRect{101, 0, 1201, 20}, CBrush::Solid(kCyan));
-  dc.SelectObject(CPen::Solid(1, kYellow));
+  const CPen oldPen = dc.SelectObject(CPen::Solid(1, kYellow));
   dc.MoveTo(100, 0);
   dc.LineTo(100, 101);
   // Five lines, at y 20, 40, 60, 80 and 100, close off rows 20 pixels apart. The first lies just
@@ -252,6 +262,7 @@
   dc.SelectObject(CPen::Solid(1, kRed));
   dc.MoveTo(46, 119);
   dc.LineTo(1200, 119);
+  dc.SelectObject(oldPen);
 }
 
 // The caller owns the returned context and can copy from it at each repaint instead of drawing the
